The quit tests check that a live row is reported gone when its process has replaced its program but kept its start time. They do not check the opposite case, where the pid has been reused by a later run of the same program. Please cover it: the row is reported as already quit, the live state is read at once and the newer process keeps running. Otherwise a quit could end an app the user has just reopened.

A live row carries a `ProcessStamp` with two fields, `startTime` and `executable`, and a quit should signal the owner only while both still match. The existing exec() test covers one half of this: as its comment says, the process keeps its pid and start time, so the executable is what gives the change away. The other half is a pid reused by another run of the same program, where the executable agrees and the start time alone differs. If the comparison ever shrank to the path, the exec() case would still pass, yet a stale row could send SIGTERM to an app the user has just reopened.

Making the kernel reuse a pid on demand is slow and unreliable, so I do not want to build that situation with real processes. The stamp is plain data on the row, so it is enough to take a row for the running sleeper and move its `startTime` one tick back. To the store, that row looks like one read from an earlier process at the same pid. A small helper next to the other row builders, `ofEarlierRun`, keeps that step named and explained. I prefer it to another parameter on `liveRow`, which would burden every caller with a detail that one case needs. A fake `RunningAppsSource` is also possible, but it would skip the real reading of the process, which is the part worth exercising here.

Suppose the sleeper started at tick 5000. A freshly stamped row holds 5000 and the sleeper's path, so a quit matches the process and asks it to go. The aged row holds 4999 and the same path. The pid is live and the path is equal, so the single tick is the whole difference, and the expected toast is "Sleeper has already quit" with the checkmark.

The test should pin down more than the words. As with an owner that no longer exists, I expect one live read to have finished once the pool is idle and the posted events are delivered, because there is no quitting app to wait for. The sleeper must also still be running after a short wait, which shows that no signal reached it. The helper dereferences `owner`, so the test first asserts that the row has a stamp; an unreadable process then fails clearly there.

A negative check alone could pass for the wrong reason, for instance if the store could not find the sleeper at all. The test therefore ends by quitting the unaged row through the same store. That has to show "Asked Sleeper to quit" and end the process with SIGTERM, which proves that the start time alone made the first request stop. It also covers a row whose holder is its own owner, since the row is built without `createdFor`. The store's behaviour needs no change for this, because `ProcessStamp` equality and the contract of `QuitSignal::terminate` both already include the start time.

@@ -35,6 +35,13 @@
     const auto owner = RunningApps::stamp(assertion.ownerPID());
     return LiveRow{std::move(assertion), AppIdentity{std::move(name), std::nullopt, std::nullopt, false},
                    owner};
+}
+
+// The row as a live read would have stamped it from an earlier run of the same program at the same pid:
+// the executable agrees and only the start time differs. The row must have a stamp.
+LiveRow ofEarlierRun(LiveRow row) {
+    --row.owner->startTime;
+    return row;
 }
 
 KeptAwakeRow keptAwakeRow(std::string process, std::string name, bool isUserApp) {
@@ -153,6 +160,30 @@
     // Exactly one read has finished, which means it started at once rather than after the
     // 1.5-second delay.
     EXPECT_EQ(live.count(), 1);
+}
+
+// A pid reused by a later run of the same program: the executable agrees, so only the start time tells that
+// the process the row stood for is gone. The later run is not asked to quit.
+TEST_F(StoreQuitTest, LiveRowWhosePidRunsTheSameProgramAgainIsReportedGone) {
+    Store& s = makeStore();
+    QSignalSpy live(&s, &Store::lastLiveReadChanged);
+    const LiveRow row = liveRow(sleeperPID(), "dormio-test-sleeper", "PreventUserIdleSystemSleep", "Sleeper");
+    ASSERT_TRUE(row.owner);
+    s.quit(ofEarlierRun(row));
+    EXPECT_EQ(toastText(), "Sleeper has already quit");
+    EXPECT_EQ(toastSymbol(), "checkmark");
+    // The read starts at once, as for any owner that is gone.
+    Background::pool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_FALSE(sleeper.waitForFinished(200)) << "the later run was left alone";
+
+    // With its true start time the same row does reach the process, so the start time made the difference.
+    s.quit(row);
+    EXPECT_EQ(toastText(), "Asked Sleeper to quit");
+    EXPECT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+    EXPECT_EQ(sleeper.exitCode(), SIGTERM);
 }
 
 // A process that replaces its program (exec()) keeps its pid and its start time: the program the row stood
